The folder watch tests that take a folder away and bring it back, or wait for one to appear, check just that the action ran. They ignore what it was told, so a watch that ran without asking for everything, or without naming the new file, would still pass, and its owner would then miss what is in the folder.

Have those tests check what the runs say. Also cover files moved into and out of the watched folder, and a folder replaced by another folder, or by a link to one, before the watch has read any event.

The contract in `FolderWatcher` has two halves. A change of an entry is reported by the entry's name, and a change of what is at the path sets `everything`, so that the owner lists the folder again. `followsItsPath` and `waitsForAFolder` use an action that takes an unnamed `FolderChanges` and does nothing but `++runs`. Both tests therefore prove that something was reported, and throw away what was reported.

That matters because the owner acts on the content. The screenshot list looks only at the named entries when a run brings names, and lists the whole folder only when `everything` is set. A run with no names and `everything` false gives it nothing to look at, so its list would stay as it was after the folder had gone.

Take the "deleted" row as an example. Say `runs` is 1 when the folder is removed, and a faulty watch answers with one run that has empty `names` and `everything` false. Today `runs` becomes 2, `runs > seen` is 2 > 1, and the test goes on. If I compare the number of runs that asked for everything, the condition is 0 > 0, and `QTRY_VERIFY` fails once its wait is over.

The last step has the same weakness. After `touch(target + "/after")` any run satisfies `runs > seen`, including one that names the wrong entry or asks for everything without need. What I want there is that `names` contains "after" and that the count of `everything` has not moved.

`Watched` already records the right things: `runs`, `names` and `everything`. The two path tests cannot simply use it, because it always creates its folder in its own constructor, while `waitsForAFolder` needs a path with no folder and `followsItsPath` needs deeper parents and sometimes a link. Adding options to its constructor for all of that would make it hard to read. I prefer to take the recording part out into a small struct, `Told`, which `Watched` inherits, so that `w.runs`, `w.names` and `w.everything` keep working where they are used.

Lifetime stays safe with that arrangement. The base of `Watched` is destroyed after its members, so the recorder outlives the `watch` whose action writes to it. In the two path tests I declare the recorder before the watch, which gives the same order for local variables.

Waiting for `everything` rather than for `runs` also makes the step where the folder goes more precise. `removeRecursively` deletes the file "before" first and the folder afterwards, so a run that merely names "before" may come ahead of the one about the folder. The present condition can be met by that earlier run alone. A condition on the `everything` count keeps waiting until the folder's own going is reported.

Before anything happens to the folder I also want a baseline: the file "before" is named, and `everything` is still 0. That holds for the row that starts as a link too, since the contract says that a folder may be reached through a link. With this baseline, the later increase can only come from the change of the path.

`folderItself` has a similar gap in its second half. It waits for `deleted.runs` to exceed 1 after `rmdir`, but does not look at what that second run said. I keep the check on the runs and add that `everything` is 0 after the entry is deleted and above 0 after the folder is deleted.

There is one more way for the path to change that deserves its own test. If the folder is renamed away and another is put in its place before the event loop runs, a watch that merely asks whether a folder is at the path finds one there and could conclude that nothing happened. It would then stay on the old folder. The same can happen when the replacement is a link to another folder, so I use two rows.

In that test no event is processed between the two steps, because nothing there returns to the event loop until `QTRY_VERIFY`. Afterwards "inside", written through the path, must be named, "elsewhere", written into the old folder, must not be, and the `everything` count must stay where it was. I write "inside" through `w.entry`, which works for the folder and for the link alike, so the test needs no separate branch for it.

For entries, `entryChanges` has a rename inside the folder, which yields both names, but no move across the folder's boundary. There only one of the two names belongs to the folder. A file made at "outside" and moved in as "arrived" should give exactly `{"arrived"}`, and "existing" moved out should give exactly `{"existing"}`. The existing comparison of `w.names` and the check that `w.everything` is 0 cover both rows without further code.

The file "outside" lies beside the watched folder, in a directory that the watch probably observes too, in order to notice changes on the way to its path. Its creation there must not count as a change of the path, and the check for 0 confirms this. `waitsForAFolder` already expects files beside the path to be ignored while no folder is there, so the expectation is consistent.

The checks that `everything` does not move rely on all queued events having been read, so I take the count after `deliverQueued()`, as the present code does before it compares `runs`. I leave the comparison for "elsewhere" in `followsItsPath` on the number of runs, because there no run of any kind is acceptable. None of this needs a change in the watcher, as the expectations come from its documented contract.

@@ -49,25 +49,32 @@
 class tst_InotifyFolderWatcher : public QObject {
     Q_OBJECT
 
-    struct Watched {
+    // What the runs of a watch's action said.
+    struct Told {
+        int runs = 0;
+        // The names, in order, and how many runs asked for everything.
+        QList<QByteArray> names;
+        int everything = 0;
+
+        void take(const platform::FolderChanges& changes) {
+            ++runs;
+            names += changes.names;
+            everything += changes.everything ? 1 : 0;
+        }
+    };
+
+    struct Watched : Told {
         QTemporaryDir root;
         QString folder = root.filePath(QStringLiteral("watched"));
         platform::linux_::InotifyFolderWatcher watcher;
         QObject owner;
-        int runs = 0;
-        // What the runs said: the names, in order, and how many asked for everything.
-        QList<QByteArray> names;
-        int everything = 0;
         std::unique_ptr<platform::FolderWatch> watch;
 
         explicit Watched(Events events) {
             QDir().mkdir(folder);
             touch(folder + QStringLiteral("/existing"));
-            watch = watcher.start(folder, events, &owner, [this](const platform::FolderChanges& changes) {
-                ++runs;
-                names += changes.names;
-                everything += changes.everything ? 1 : 0;
-            });
+            watch = watcher.start(folder, events, &owner,
+                                  [this](const platform::FolderChanges& changes) { take(changes); });
         }
         QString entry(const char* name) const { return folder + QLatin1Char('/') + QLatin1String(name); }
     };
@@ -84,6 +91,9 @@
         QTest::newRow("file renamed inside") << "rename" << QList<QByteArray>{"existing", "renamed"};
         QTest::newRow("folder added") << "mkdir" << QList<QByteArray>{"sub"};
         QTest::newRow("name not valid UTF-8") << "latin1" << QList<QByteArray>{"caf\xe9"};
+        // Of a move across the folder's edge, the name inside the folder alone.
+        QTest::newRow("file moved in") << "move in" << QList<QByteArray>{"arrived"};
+        QTest::newRow("file moved out") << "move out" << QList<QByteArray>{"existing"};
     }
     void entryChanges() {
         QFETCH(QString, change);
@@ -101,8 +111,16 @@
             QFile::remove(w.entry("existing"));
         else if (change == QLatin1String("rename"))
             QFile::rename(w.entry("existing"), w.entry("renamed"));
-        else
+        else if (change == QLatin1String("move in")) {
+            // Made beside the folder first, which is nothing to the watch.
+            const QString outside = w.root.filePath(QStringLiteral("outside"));
+            touch(outside);
+            QVERIFY(QFile::rename(outside, w.entry("arrived")));
+        } else if (change == QLatin1String("move out")) {
+            QVERIFY(QFile::rename(w.entry("existing"), w.root.filePath(QStringLiteral("outside"))));
+        } else {
             QDir().mkdir(w.entry("sub"));
+        }
         QTRY_VERIFY(w.runs > 0);
         deliverQueued();
         QCOMPARE(w.names, names);
@@ -171,8 +189,39 @@
         Watched deleted(events);
         QFile::remove(deleted.entry("existing"));
         QTRY_COMPARE(deleted.runs, 1);
+        QCOMPARE(deleted.everything, 0);
         QVERIFY(QDir().rmdir(deleted.folder));
         QTRY_VERIFY(deleted.runs > 1);
+        QTRY_VERIFY(deleted.everything > 0);
+    }
+
+    // The folder moved away and another put in its place before the watch reads of either: whenever it looks, a
+    // folder is at the path, yet not the one it knew. It asks for everything, then names the entries of the new
+    // folder and none of the old one's.
+    void replacedAtOnce_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("by another folder") << false;
+        QTest::newRow("by a link to another folder") << true;
+    }
+    void replacedAtOnce() {
+        QFETCH(bool, linked);
+        Watched w(Event::write);
+        QVERIFY(w.watch);
+        const QString away = w.root.filePath(QStringLiteral("away"));
+        const QString other = w.root.filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkdir(other));
+        QVERIFY(QDir().rename(w.folder, away));
+        QVERIFY(linked ? QFile::link(other, w.folder) : QDir().rename(other, w.folder));
+        QTRY_VERIFY(w.everything > 0);
+        deliverQueued();
+
+        const int seen = w.everything;
+        touch(w.entry("inside"));
+        QTRY_VERIFY(w.names.contains("inside"));
+        touch(away + QStringLiteral("/elsewhere"));
+        deliverQueued();
+        QVERIFY(!w.names.contains("elsewhere"));
+        QCOMPARE(w.everything, seen);
     }
 
     // Whatever takes the folder's place, and however it comes back, the watch follows the path: the folder's
@@ -222,15 +271,16 @@
         }
         platform::linux_::InotifyFolderWatcher watcher;
         QObject owner;
-        int runs = 0;
-        const auto watch =
-            watcher.start(folder, Event::write, &owner, [&runs](const platform::FolderChanges&) { ++runs; });
+        Told told;
+        const auto watch = watcher.start(folder, Event::write, &owner,
+                                         [&told](const platform::FolderChanges& changes) { told.take(changes); });
         QVERIFY(watch);
         touch(folder + QStringLiteral("/before"));
-        QTRY_VERIFY(runs > 0);
-        deliverQueued();
-
-        int seen = runs;
+        QTRY_VERIFY(told.names.contains("before"));
+        deliverQueued();
+        QCOMPARE(told.everything, 0);
+
+        int seen = told.everything;
         if (gone == QLatin1String("renamed")) {
             QVERIFY(QDir().rename(folder, away));
         } else if (gone == QLatin1String("parent deleted")) {
@@ -250,10 +300,11 @@
             else if (gone == QLatin1String("loop"))
                 QVERIFY(QFile::link(QStringLiteral("watched"), folder));
         }
-        QTRY_VERIFY(runs > seen);
-        deliverQueued();
-
-        seen = runs;
+        // No name can tell that the folder went: the owner is asked to list everything.
+        QTRY_VERIFY(told.everything > seen);
+        deliverQueued();
+
+        seen = told.everything;
         QString target = folder;
         if (back == QLatin1String("chmod back")) {
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -270,23 +321,25 @@
                 QVERIFY(QDir().mkpath(folder));
             }
         }
-        QTRY_VERIFY(runs > seen);
-        deliverQueued();
-
-        // What is at the path now is followed...
-        seen = runs;
+        // Nor what the folder there now holds.
+        QTRY_VERIFY(told.everything > seen);
+        deliverQueued();
+
+        // What is at the path now is followed, its entries told by name again...
+        seen = told.everything;
         touch(target + QStringLiteral("/after"));
-        QTRY_VERIFY(runs > seen);
+        QTRY_VERIFY(told.names.contains("after"));
+        QCOMPARE(told.everything, seen);
         // ...and nothing of the folder that was there before reaches the watch.
         const QString before = gone == QLatin1String("parent renamed")     ? away + QStringLiteral("/watched")
                                : gone == QLatin1String("ancestor renamed") ? away + QStringLiteral("/q/watched")
                                                                            : away;
         if (QFileInfo(before).isDir()) {
             deliverQueued();
-            seen = runs;
+            seen = told.runs;
             touch(before + QStringLiteral("/elsewhere"));
             deliverQueued();
-            QCOMPARE(runs, seen);
+            QCOMPARE(told.runs, seen);
         }
     }
 
@@ -307,21 +360,23 @@
             touch(path);
         platform::linux_::InotifyFolderWatcher watcher;
         QObject owner;
-        int runs = 0;
-        const auto watch =
-            watcher.start(path, Event::write, &owner, [&runs](const platform::FolderChanges&) { ++runs; });
+        Told told;
+        const auto watch = watcher.start(path, Event::write, &owner,
+                                         [&told](const platform::FolderChanges& changes) { told.take(changes); });
         QVERIFY(watch);
         // Files beside it are nothing to the watch.
         touch(root.filePath(QStringLiteral("beside")));
         deliverQueued();
-        QCOMPARE(runs, 0);
+        QCOMPARE(told.runs, 0);
         QFile::remove(path);
         QVERIFY(QDir().mkpath(path));
-        QTRY_VERIFY(runs > 0);
-        deliverQueued();
-        const int seen = runs;
+        // The folder's coming asks for everything; from then on its entries are told by name.
+        QTRY_VERIFY(told.everything > 0);
+        deliverQueued();
+        const int seen = told.everything;
         touch(path + QStringLiteral("/inside"));
-        QTRY_VERIFY(runs > seen);
+        QTRY_VERIFY(told.names.contains("inside"));
+        QCOMPARE(told.everything, seen);
     }
 
     // A folder that goes and comes back a hundred times: every time the watch follows it, and it holds no more
